Resolve relative `file:` references against the catalogue's base.

Some catalogues write a target or an `xml:base` next to themselves as `file:dtd/book.dtd`, with the scheme but no leading slash. Today `ResolveReference` takes this as complete, so the base is ignored and the result names no local file. When the base is itself a `file:` URI, such a reference should resolve exactly as `dtd/book.dtd` would. References with a drive letter, such as `file:c:/dtd/book.dtd`, and those with any other scheme must give the results they give now.

`ResolveReference` splits the reference and, as soon as `r.hasScheme` is true, returns it with only its dot segments removed. The base is not even split before that point. This is the strict reading of a URI reference: a scheme makes it absolute. For `http:` or `urn:` that is right, but a `file:` URI with a path like `dtd/book.dtd` names no location by itself, so the "absolute" result is useless.

With the base `file:///etc/xml/catalog.xml` and the reference `file:dtd/book.dtd`, the present code returns `file:dtd/book.dtd`. `FileUriToPath` requires a path that starts with `/`, as its comment says, so it refuses that URI. Catalogue entries have their target resolved through this function, and the search turns the resulting URI into a path only when `FileUriToPath` succeeds, so the file beside the catalogue is not found. The reference `file:../dtd/book.dtd` fares worse. `RemoveDots` discards the leading `../` because nothing stands before it, and the result is again `file:dtd/book.dtd`, which has lost the information that it pointed one directory up.

The remedy is to treat the scheme as redundant in this one case. If the reference is a relative `file:` URI and the base is a `file:` URI too, I clear `r.hasScheme` and `r.scheme` before the scheme test. The function then continues into its ordinary handling of relative references, so there is no second merging rule to keep in step with the first. The first example becomes `file:///etc/xml/dtd/book.dtd` and the second becomes `file:///etc/dtd/book.dtd`, the same as for the references without `file:`. To decide this, the base has to be split earlier, which costs a little extra work for references that carry their own scheme.

I could drop the scheme whenever it equals the base's scheme, which older URI software does. I prefer not to, because `http:g` against an `http:` base correctly stays `http:g` today, and strict resolution is what anyone comparing with the RFC expects. Only `file:` has the practical problem. Accepting a relative path in `FileUriToPath` would be no better: that function receives no base, and the `..` information is already gone by the time it is called.

The test for a relative `file:` URI needs some care. It requires no authority, because `file://localhost/x` is complete, and a path that is neither empty nor starts with `/`. So `file:/etc/xml/book.dtd` and `file:///etc/xml/book.dtd` keep their present treatment. A bare `file:` also stays as it is, since resolving it to the base document itself would be a surprising target.

Drive letters are the other trap. `file:c:/dtd/book.dtd` has a path without a leading slash, yet its author means an absolute location on another platform. Merging it would produce `file:///etc/xml/c:/dtd/book.dtd`, which is nonsense. A small `StartsWithDrive` check, a letter followed by a colon, keeps such references unchanged. The cost is that a relative file whose name really begins that way is not resolved either, but it gets the same result as today.

Both the reference and the base need the question "is the scheme exactly `file`, in any letter case" answered, and `FileUriToPath` already asks it inline. I put it in `IsFileScheme` and use it in all three checks, so that the resolver and the path conversion cannot disagree about what counts as a `file:` URI. The condition in `FileUriToPath` stays logically the same. Since `xml:base` values go through `ResolveReference` too, `xml:base="file:dtd/"` gains the same meaning as `xml:base="dtd/"`.

Tests should pin the two examples above, a `FILE:` spelling of the reference, and one with a fragment, which must survive. They should also pin what does not change: `file:dtd/book.dtd` against an `http:` base, `http:g` against an `http:` base, the drive-letter form, and `file:/etc/xml/book.dtd`. A final check that `FileUriToPath` accepts the resolved URI and returns `/etc/xml/dtd/book.dtd` would cover the purpose of the whole change.

@@ -25,6 +25,11 @@
 }
 
 bool IsAsciiLetter(UCChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether path starts with a drive, a letter and a ':', as in "c:/dtd/book.dtd".
+bool StartsWithDrive(const UCString& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
 
 // Folds only ASCII capitals; every other character, including non-ASCII letters, is returned
 // unchanged.
@@ -134,6 +139,23 @@
         p.fragment = s.substr(i + 1);
     }
     return p;
+}
+
+// Whether the scheme is exactly "file", in any letter case.
+bool IsFileScheme(const UriParts& p) {
+    return p.hasScheme && p.scheme.size() == 4 && StartsWithNoCase(p.scheme, "file");
+}
+
+// Whether the parts are a file: URI that names no location by itself, such as "file:book.dtd" or
+// "file:../dtd/book.dtd".
+bool IsRelativeFile(const UriParts& p) {
+    if (!IsFileScheme(p) || p.hasAuthority)
+        return false;
+    // "file:" with nothing after it is not taken for a reference to the base itself.
+    if (p.path.empty() || p.path[0] == u'/')
+        return false;
+    // "file:c:/dtd/book.dtd" lacks the leading '/', but it is meant as an absolute path.
+    return !StartsWithDrive(p.path);
 }
 
 // The path with "." and ".." segments taken out.
@@ -262,15 +284,24 @@
     return NormalizePublic(out.c_str());
 }
 
+// Resolves as RFC 3986 does, except that a relative file: URI is taken as a relative reference when
+// base is a file: URI too; "file:book.dtd" against "file:///etc/xml/catalog.xml" gives
+// "file:///etc/xml/book.dtd".
 UCString ResolveReference(const UCString& base, const UCString& reference) {
-    const UriParts r = Split(reference);
-    // A reference with its own scheme ignores base completely.
+    UriParts r = Split(reference);
+    const UriParts b = Split(base);
+    // The scheme says nothing here that base does not say already, so it is dropped and the rest
+    // resolves as it would without it.
+    if (IsRelativeFile(r) && IsFileScheme(b)) {
+        r.hasScheme = false;
+        r.scheme.clear();
+    }
+    // Any other reference with its own scheme ignores base completely.
     if (r.hasScheme) {
         UriParts t = r;
         t.path = RemoveDots(r.path);
         return Join(t);
     }
-    const UriParts b = Split(base);
     UriParts t;
     t.hasScheme = b.hasScheme;
     t.scheme = b.scheme;
@@ -329,7 +360,7 @@
     const UriParts p = Split(uri);
     // Requires the scheme to be exactly "file" in any letter case, an authority that is empty or
     // "localhost", and a path that starts with '/'.
-    if (!p.hasScheme || p.scheme.size() != 4 || !StartsWithNoCase(p.scheme, "file"))
+    if (!IsFileScheme(p))
         return false;
     if (!p.authority.empty() && (p.authority.size() != 9 || !StartsWithNoCase(p.authority, "localhost")))
         return false;
